The nested and wide growth benchmarks report reading and layout as one time. When that time grows faster than linearly, nothing tells which stage is at fault. The 10,000-formula corpus has the same gap: reading has its own benchmark, but layout does not, and the libxml2 anchor exists only for the corpus texts.

I want layout timed alone for the corpus. For both growing shapes I want reading alone, layout alone and the libxml2 parse of the same text, at the sizes used today. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The goals at the top of the file set a budget for reading and layout together, a limit on reading relative to libxml2, and linear growth for two shapes of formula. The benchmarks support these goals unevenly. The corpus has a combined run, a reading run and an anchor, while the nested and wide shapes have only the combined run.

The cause is in `readAndLayOut`. Each iteration makes a row, calls `setMathml` and then asks for `row->size()`, all inside the timed loop. Google Benchmark therefore receives one sum per size, and `Complexity()` fits a curve to that sum. A stage that grows badly but is still cheap at these sizes is partly hidden by the other one.

Some made-up times for the wide shape show this. Suppose reading takes 100, 200 and 400 µs at 1250, 2500 and 5000, while layout takes 20, 80 and 320 µs. The present run reports about 120, 280 and 720 µs, so each doubling of the size multiplies the time by roughly 2.3 and then 2.6. That looks a little worse than linear and gives no hint of the reason. With separate runs, reading doubles each time and layout quadruples, which points straight at layout.

Layout is the stage that needs care, because a part caches its size. Calling `size()` repeatedly on one row would time the layout once and the cached answer afterwards. Calling `invalidateSize()` on the row before each call is tempting, but `SDMExpressionPart` documents it only as also marking the operator scan due, and nothing says that it reaches the children. Their cached sizes would probably survive, and the run would measure only the outermost row.

So each timed layout has to start from a freshly read row. I put this into `layOutRows`, which pauses the timer, discards the previous rows, reads new ones, resumes the timer and asks every row for its size. The destruction of the old rows also falls into the paused part, and the last set is freed after the loop has finished. The figure then covers the first `size()` of each row and nothing of the reading.

Pausing and resuming the timer has a cost of its own, which would weigh on a single small formula such as the nested one at depth 12. For the growing shapes I therefore lay out 16 copies per pause. Reporting the time of 16 formulas beside a combined run that reports one would be misleading, so the loop uses `KeepRunningBatch`, which counts a pass as several iterations. If 16 rows take 3,200 µs in one pass, the reported time is 200 µs, which is the time of one formula and can be read beside the combined run.

The corpus needs the opposite count. One iteration of `BM_ReadAndLayOutTenThousandFormulas` covers all the texts, so `BM_LayOutTenThousandFormulas` passes 1 as the number of iterations for a pass over the whole corpus. Both runs then report milliseconds for the same amount of work, and the items rate is computed in the same way. The caller gives the count to `layOutRows` because only the caller knows what one iteration is meant to stand for.

For reading alone on the growing shapes I call `partsForSequence` instead of `setMathml`. It answers the parts without a row to hold them, which is the right thing to compare with a DOM parse. The consequence is that the two separate stages do not add up exactly to the combined time, because handing the parts to a row is counted only in the combined run. I say so in the comment above these functions, since a gap between the sum and the combined run is informative as well.

The anchor already does what the growing shapes need, apart from taking its texts from the corpus. I move its body into `parseWithLibxml2`, which takes the texts as a parameter, and leave the benchmark as a short caller. The documents are still built before the timed loop, with the same `<root>` wrapper and the same parser options, and each iteration still parses every document once. The existing anchor figure therefore keeps its meaning, and a growing shape simply passes a single text.

The combined runs also keep their work. The new `readRow` makes the row and calls `setMathml` with the same arguments as before, and the row is still destroyed inside the iteration. The one difference is the return of a `Ref` from a function, which costs at most a pointer move. Sharing the helper means that the layout run starts from exactly the kind of row that the combined run builds.

Two limits of the new figures are worth knowing. The corpus layout run keeps 10,000 rows alive at once, so its memory accesses are probably colder than in the combined run, where each row is laid out right after it is read. The figure is best compared with itself over time. In addition, the reading done during a pause still takes wall-clock time, so the layout benchmarks run longer than their reported times suggest.

I keep the sizes 12, 25 and 50 and 1250, 2500 and 5000 for the new runs, because the point is to compare the same text stage by stage. I also keep `Complexity()` on the anchors, since a linear fit there shows that the text itself grows as intended. I write the argument lists out per benchmark rather than hiding them behind `Apply`, which would need a function that takes the library's internal benchmark type.

There is no pass or fail check here, so what I would confirm is the output. Every growth size should show four times, the existing names should still appear, and the layout time of one formula should not exceed its combined time by more than noise. If the layout time came out close to zero, the likely explanation would be that `setMathml` already computes the sizes, which still has to be checked against the row's implementation. The separate reading run would remain useful even then.

@@ -1,8 +1,8 @@
 // Formula MathML read and laid out: 10,000 typical formulas of 10 to 60 parts drawn from the test
 // corpus, read into rows and laid out on the real fonts (goal: 1 s on one core, 100 µs a formula);
-// the reading alone beside a libxml2 DOM parse of the same texts, the anchor (goal: at most three
-// times it); and a formula nested 50 deep and one of 5,000 nodes at growing sizes, whose times
-// must grow linearly.
+// the layout alone; the reading alone beside a libxml2 DOM parse of the same texts, the anchor
+// (goal: at most three times it); and a formula nested 50 deep and one of 5,000 nodes at growing
+// sizes, whose times must grow linearly: both stages together, each stage alone, and the anchor.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Docuvane/Formulas/MathML/SDMPartGeneration.h"
@@ -57,19 +57,52 @@
     return shared;
 }
 
+// A new row with the parts of the text, not yet asked for its size.
+Ref<SDMExpressionPart> readRow(const String& text, Dictionary* identifierDic)
+{
+    auto row = make<SDMExpressionPart>();
+    SDMPartGeneration::setMathml(*row, text, identifierDic);
+    return row;
+}
+
+// Times the layout alone. Sizes are cached, so every pass lays out new rows, which are read, and
+// the old ones freed, while the timer is paused. A pass over the texts counts as that many iterations.
+void layOutRows(benchmark::State& state, const std::vector<Ref<String>>& texts, int64_t iterationsPerPass)
+{
+    MathMLBenchWorld& bench = world();
+    std::vector<Ref<SDMExpressionPart>> rows;
+    rows.reserve(texts.size());
+    while (state.KeepRunningBatch(iterationsPerPass)) {
+        state.PauseTiming();
+        rows.clear();
+        for (const Ref<String>& text : texts)
+            rows.push_back(readRow(*text, bench.identifierDic.get()));
+        state.ResumeTiming();
+        for (const Ref<SDMExpressionPart>& row : rows)
+            benchmark::DoNotOptimize(row->size());
+    }
+}
+
 void BM_ReadAndLayOutTenThousandFormulas(benchmark::State& state)
 {
     MathMLBenchWorld& bench = world();
     for (auto _ : state) {
         for (const Ref<String>& text : bench.texts) {
-            auto row = make<SDMExpressionPart>();
-            SDMPartGeneration::setMathml(*row, *text, bench.identifierDic.get());
+            auto row = readRow(*text, bench.identifierDic.get());
             benchmark::DoNotOptimize(row->size());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.texts.size()));
 }
 BENCHMARK(BM_ReadAndLayOutTenThousandFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutTenThousandFormulas(benchmark::State& state)
+{
+    MathMLBenchWorld& bench = world();
+    layOutRows(state, bench.texts, 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.texts.size()));
+}
+BENCHMARK(BM_LayOutTenThousandFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenThousandFormulas(benchmark::State& state)
 {
@@ -82,12 +115,11 @@
 }
 BENCHMARK(BM_ReadTenThousandFormulas)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same texts, each inside a root element, parsed into a libxml2 DOM.
-void BM_Anchor_Libxml2DomOfTheSameTexts(benchmark::State& state)
-{
-    MathMLBenchWorld& bench = world();
+// The anchor: the given texts, each inside a root element, parsed into a libxml2 DOM.
+void parseWithLibxml2(benchmark::State& state, const std::vector<Ref<String>>& texts)
+{
     std::vector<std::string> documents;
-    for (const Ref<String>& text : bench.texts)
+    for (const Ref<String>& text : texts)
         documents.push_back("<root>" + text->utf8() + "</root>");
     for (auto _ : state) {
         for (const std::string& document : documents) {
@@ -96,7 +128,13 @@
             xmlFreeDoc(parsed);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents.size()));
+}
+
+void BM_Anchor_Libxml2DomOfTheSameTexts(benchmark::State& state)
+{
+    MathMLBenchWorld& bench = world();
+    parseWithLibxml2(state, bench.texts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.texts.size()));
 }
 BENCHMARK(BM_Anchor_Libxml2DomOfTheSameTexts)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +164,59 @@
     MathMLBenchWorld& bench = world();
     const Ref<String> mathml = String::withUTF8(text);
     for (auto _ : state) {
-        auto row = make<SDMExpressionPart>();
-        SDMPartGeneration::setMathml(*row, *mathml, bench.identifierDic.get());
+        auto row = readRow(*mathml, bench.identifierDic.get());
         benchmark::DoNotOptimize(row->size());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The stages of readAndLayOut, each alone, and the anchor. Handing the parts to a row is counted
+// only in readAndLayOut, so the two stages do not quite add up to it.
+void readAlone(benchmark::State& state, const std::string& text)
+{
+    MathMLBenchWorld& bench = world();
+    const Ref<String> mathml = String::withUTF8(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SDMPartGeneration::partsForSequence(*mathml, bench.identifierDic.get()));
+    state.SetComplexityN(state.range(0));
+}
+
+void layOutAlone(benchmark::State& state, const std::string& text)
+{
+    // Several copies a pass, so that pausing the timer weighs little; the time is still one formula's.
+    const std::vector<Ref<String>> copies(16, String::withUTF8(text));
+    layOutRows(state, copies, static_cast<int64_t>(copies.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void anchorAlone(benchmark::State& state, const std::string& text)
+{
+    parseWithLibxml2(state, {String::withUTF8(text)});
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadAndLayOutNested(benchmark::State& state) { readAndLayOut(state, nestedFormula(state.range(0))); }
 BENCHMARK(BM_ReadAndLayOutNested)->Arg(12)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadNested(benchmark::State& state) { readAlone(state, nestedFormula(state.range(0))); }
+BENCHMARK(BM_ReadNested)->Arg(12)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutNested(benchmark::State& state) { layOutAlone(state, nestedFormula(state.range(0))); }
+BENCHMARK(BM_LayOutNested)->Arg(12)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Anchor_Libxml2DomNested(benchmark::State& state) { anchorAlone(state, nestedFormula(state.range(0))); }
+BENCHMARK(BM_Anchor_Libxml2DomNested)->Arg(12)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndLayOutWide(benchmark::State& state) { readAndLayOut(state, wideFormula(state.range(0))); }
 BENCHMARK(BM_ReadAndLayOutWide)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWide(benchmark::State& state) { readAlone(state, wideFormula(state.range(0))); }
+BENCHMARK(BM_ReadWide)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutWide(benchmark::State& state) { layOutAlone(state, wideFormula(state.range(0))); }
+BENCHMARK(BM_LayOutWide)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Anchor_Libxml2DomWide(benchmark::State& state) { anchorAlone(state, wideFormula(state.range(0))); }
+BENCHMARK(BM_Anchor_Libxml2DomWide)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
